The piece picture tests check that damaged bitmaps are refused, but they don't check that the undamaged 448x32 file is read, so a reader that rejects that file outright could go unnoticed. Please also test directly how a picture is prepared for the board: white turns transparent, other colours are kept, and a picture one column too narrow or too wide is refused with a reason.

The existing test opens pieces-448x32.bmp through QFile, keeps its bytes in `whole` and goes straight on to the table of cuts with their expected messages. At this point the file is only raw material: `readPieceBitmap` is not asked to read it uncut. A refusal of a shortened copy means more when the same file is known to be readable. Without that, a reader that always fails on the pixel data of this file would still give the expected message for a copy that lacks its last byte.

I therefore want a positive control right after `readAll()`, before the cuts. It calls `readPieceBitmap` on the same path and expects an image of `QSize(448, 32)` and an empty error. I compare the size rather than only testing `isNull()`, because a wrong width or height would otherwise slip through. The string gets its own name, `wholeError`, so that it stays apart from the errors of the cut copies.

The second gap is `keyedPieceStrip`. Its header promises that white becomes transparent, and that the result is null with the error set when the width is not 14 times the height. The board loads at the end of the existing test probably go through this function, but a whole board is an indirect way to check it: a failure there could also come from the settings, the fallback chain or the painting. I prefer a small picture built in memory over another data file, because every expected pixel can then be seen in the test itself.

The picture is `kStripImages * 2` by 2, so 28 by 2 pixels, all white except a black pixel at (0, 0) and a grey one at (1, 1). After keying, the pixel at (1, 0) must have alpha 0, while (0, 0) must still equal `qRgb(0, 0, 0)` and (1, 1) must still equal `qRgb(128, 128, 128)`. Today this file has no such check on the function itself. With it, a version that leaves white opaque fails at (1, 0), and one that also clears grey fails at (1, 1). For white pixels I check only the alpha, since the colour stored under a fully transparent pixel is of no interest. The size is an `ASSERT_EQ`, because the loop over the pixels makes no sense on a null or differently sized strip.

For the shape rule I take widths 27 and 29 at height 2. The wider one matters most: 29 / 2 is 14 in integer division, so a careless ratio test would accept it, whereas 27 / 2 gives 13. Both must return a null image and a non-empty reason. I don't pin the wording of the reason here, because the header promises only that the error is set, and the text with the path in front belongs to the messages a board shows. The program itself needs no change for any of this.

@@ -21,6 +21,10 @@
     QFile file(QString::fromStdString(kDataDir + "/pieces-448x32.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    // Uncut, the file is read: the refusals below are not the file's own fault.
+    std::string wholeError;
+    EXPECT_EQ(readPieceBitmap(kDataDir + "/pieces-448x32.bmp", wholeError).size(), QSize(448, 32));
+    EXPECT_EQ(wholeError, "");
     // The length kept, the pixel offset's second byte (4 as written, 0 for 54, inside the
     // table), and the message.
     const std::tuple<qsizetype, char, const char*> cuts[] = {
@@ -61,5 +65,36 @@
     EXPECT_EQ(load(notBmp), (Loaded{32, {notBmp + ": couldn't read bitmap structures"}}));
 }
 
+// White lets the square's colour show, other colours stay, and the shape must be exact.
+TEST_F(PieceImagesTest, WhiteTurnsTransparentInAPictureOfTheRightShape)
+{
+    constexpr int kSide = 2;
+    QImage picture(kStripImages * kSide, kSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 1, qRgb(128, 128, 128));
+    std::string error;
+    const QImage strip = keyedPieceStrip(picture, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(strip.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb before = picture.pixel(x, y);
+            if (before == qRgb(255, 255, 255)) {
+                EXPECT_EQ(qAlpha(strip.pixel(x, y)), 0) << x << ',' << y;
+            } else {
+                EXPECT_EQ(strip.pixel(x, y), before) << x << ',' << y;
+            }
+        }
+    }
+
+    // One column too few or too many; 29 / 2 is 14 only when rounded down.
+    for (const int width : {picture.width() - 1, picture.width() + 1}) {
+        std::string reason;
+        EXPECT_TRUE(keyedPieceStrip(picture.copy(0, 0, width, kSide), reason).isNull()) << width;
+        EXPECT_NE(reason, "") << width;
+    }
+}
+
 } // namespace
 } // namespace vez::test
